The lower part of the fuel book sheet prints two boxes side by side, and the code repeats the right-hand box for every variant of the left one. The day's stock labels and figures are written out once with discounts and once without, and the empty row of the inspection box is spelled out in full in several places across the sales and notes printing. Correcting a label or a width in one copy can leave the two layouts different. Each of these pieces should be written once, with every printed row staying exactly as it is today.

ImprimeVendas prints a block where the left box holds the values of the sales and the right box holds the stocks of the day. The left box depends on m_o.Descontos, but the right box does not. The present code still branches on whole rows, so the labels for VENDAS NO DIA, ESTQ. ESCRITUR and ESTQ. FECHAM, with their expressions d.vendido, d.Escritural() and d.fechamento, stand in both branches. Someone who corrects one of them has to notice the second copy a few lines below.

The same habit shows in the table that follows. The two ternaries for the column titles and the dashes choose between complete rows, although only the left part differs. The empty row of the inspection box is one fixed string of borders and blanks. It appears in both dash rows, in direita, in the OBSERVACOES heading row, in the default value of resto and in the four blank rows after the notes. That makes six copies of a long run of blanks, which is hard to compare by eye.

What really varies with the discount option is the sequence of left-hand texts. With discounts it is the title, the day's value and the discount total. Without them it is a dashed rule, the title and the day's value. If I choose only the left text and pass the right label and figure once, the three rows read as three calls, and the accumulated month row becomes a fourth call of the same form. A local lambda resumo can join the left text, the right label, the figure under LtLmc and the closing blanks. A second lambda, valor, can build the left text that carries an amount under RsLmc.

The separator between the boxes needs care. The VENDAS NO DIA row joins them with "|-|", while the other three rows use "| |". I therefore keep the separator at the front of the right-hand label instead of putting it inside resumo. The alternative is a general two-box helper that always writes "| |", but it would either change that first row or need an extra parameter for a single exception.

I also do not want to build these rows with FAjustaEsquerda to reach a fixed width. That function trims its text, so it would lose the leading blanks of the title and of the value labels. It also cuts at the given width, whereas FFormataValorMascara does not cut a result longer than its mask. Today an oversized amount pushes the rest of its row to the right but still prints whole, and plain concatenation keeps that result.

Take discounts on, with valorDia at 1234.5 and d.Escritural() at 500. The present second row starts with "| |  VALOR DAS VENDAS NO DIA...: ", then has "    1234,50", thirty blanks, "| | ESTQ. ESCRITUR...: " and "    500,000", and ends with the closing blanks and the border. Under the new lines, valor gives the two leading blanks, the label, "    1234,50" and the thirty blanks, and resumo puts "| |" before that and the same stock label and figure after it. The characters are the same.

With discounts off and the same figures, the present code prints the title on the ESTQ. ESCRITUR row and moves the day's value down to the ESTQ. FECHAM row. The new conditions choose titulo for the second row and valorDia for the third, and the first row gets the dashed rule. The discount total is then neither formatted nor printed, as is the case today.

The empty inspection box is needed by both ImprimeVendas and ImprimeConciliacao, so it belongs beside the formatting helpers in the unnamed namespace, not in a local variable of one method. I include both of its borders in the string. In the notes loop, rows 1 and 2 replace the whole box with texts that begin and end with a dot, so choosing the complete box is simpler than choosing its inside. The heading row of the notes also fits, because its left box ends in a dot and only the right box is shared.

I considered letting the notes loop run to twelve so that it also covers the four blank rows. Observacoes.value(i) would then print a ninth note if the list ever held one, while today anything past the eighth is left out. Keeping two loops avoids that change. The blank rows simply take their right-hand box from the shared text.

RlLMC.cpp constructs TRelatorioLmc with its options and a notice callback, and none of that is affected, since the method signatures stay as they are. A useful test would collect the texts passed to Coluna through a substitute TSaidaRelatorio and compare the complete rows for the same day with Descontos on and off. It should pin the "|-|" join, the order of the left-hand texts and the two divider rows among the notes. The run probably needs a database with tanks and sales, because PImprime reads its data through the connection.

@@ -23,6 +23,10 @@
 QString LtLmc(double v) { return FFormataValorMascara(QStringLiteral("######0.000"), v); }
 QString RsLmc(double v) { return FFormataValorMascara(QStringLiteral("#######0.00"), v); }
 QString CelLmc(double v) { return FFormataValorMascara(QStringLiteral("#####0.000"), v); }
+
+// An empty row of the inspection box, with both borders. The box stands to the right of the
+// seller's values and of the notes.
+QString PainelVazioLmc() { return QStringLiteral("|                                                     |"); }
 
 // The cells of the (up to) nine tanks of one sheet.
 struct TCelulasLmc {
@@ -186,29 +190,33 @@
               + QStringLiteral("              | ") + LtLmc(b.saida) + QStringLiteral("              |"));
     for (int i = 0; i < 2; ++i)
         linha(QStringLiteral("| .--------.----------.--------------------------.------------------------.-.--------------------------.--------------------------."));
-    const QString fim = QStringLiteral("                      |");
-    // Both branches print three rows. With discounts, the discount total takes a row and the title
-    // moves up; without them, a rule row fills the space, so the rows below stay in place.
-    if (descontos) {
-        linha(QStringLiteral("| |                       VALOR DAS VENDAS (R$)                           |-| VENDAS NO DIA....: ") + LtLmc(d.vendido) + fim);
-        linha(QStringLiteral("| |  VALOR DAS VENDAS NO DIA...: ") + RsLmc(d.valorDia)
-              + QStringLiteral("                              | | ESTQ. ESCRITUR...: ") + LtLmc(d.Escritural()) + fim);
-        linha(QStringLiteral("| |  TOTAL DE DESCONTOS NO DIA.: ") + RsLmc(d.descontoDia)
-              + QStringLiteral("                              | | ESTQ. FECHAM.....: ") + LtLmc(d.fechamento) + fim);
-    } else {
-        linha(QStringLiteral("| |-----------------------------------------------------------------------|-| VENDAS NO DIA....: ") + LtLmc(d.vendido) + fim);
-        linha(QStringLiteral("| |                       VALOR DAS VENDAS (R$)                           | | ESTQ. ESCRITUR...: ") + LtLmc(d.Escritural()) + fim);
-        linha(QStringLiteral("| |  VALOR DAS VENDAS NO DIA...: ") + RsLmc(d.valorDia)
-              + QStringLiteral("                              | | ESTQ. FECHAM.....: ") + LtLmc(d.fechamento) + fim);
-    }
-    linha(QStringLiteral("| |  VALOR ACUMULADO NO MES....: ") + RsLmc(d.valorMes)
-          + QStringLiteral("                              | | PERDAS/SOBRAS....: ") + LtLmc(d.Perdas()) + fim);
+    // One row of the two boxes: a text of the sales' values on the left, a stock of the day on the
+    // right. The label brings the separator of the boxes, which is not the same on every row.
+    auto resumo = [&](const QString& esquerda, const QString& rotulo, double litros) {
+        linha(QStringLiteral("| |") + esquerda + rotulo + LtLmc(litros) + QStringLiteral("                      |"));
+    };
+    // The left-hand text of an amount.
+    auto valor = [](const QString& rotulo, double v) -> QString {
+        return QStringLiteral("  ") + rotulo + RsLmc(v) + QStringLiteral("                              ");
+    };
+    const QString regra = QStringLiteral("-----------------------------------------------------------------------");
+    const QString titulo = QStringLiteral("                       VALOR DAS VENDAS (R$)                           ");
+    const QString valorDia = valor(QStringLiteral("VALOR DAS VENDAS NO DIA...: "), d.valorDia);
+    // Only the left box depends on the discounts. With them, the discount total takes a row and the
+    // title moves up; without them, a rule fills the first row, so the rows below stay in place.
+    resumo(descontos ? titulo : regra, QStringLiteral("|-| VENDAS NO DIA....: "), d.vendido);
+    resumo(descontos ? valorDia : titulo, QStringLiteral("| | ESTQ. ESCRITUR...: "), d.Escritural());
+    resumo(descontos ? valor(QStringLiteral("TOTAL DE DESCONTOS NO DIA.: "), d.descontoDia) : valorDia,
+           QStringLiteral("| | ESTQ. FECHAM.....: "), d.fechamento);
+    resumo(valor(QStringLiteral("VALOR ACUMULADO NO MES....: "), d.valorMes), QStringLiteral("| | PERDAS/SOBRAS....: "), d.Perdas());
     linha(QStringLiteral("| .-- PARA USO DO REVENDEDOR ---------------------------------------------. .-----------------------------------------------------."));
-    linha(descontos ? QStringLiteral("| | MODO     LITROS        R$/LITRO      DESCONTOS     TOTAL              | | DESTINADO A FISCALIZACAO ANP                        |")
-                    : QStringLiteral("| | BICO     LITROS        R$/LITRO                    TOTAL              | | DESTINADO A FISCALIZACAO ANP                        |"));
-    linha(descontos ? QStringLiteral("| | -------  ------------  ------------  ------------  -----------------  | |                                                     |")
-                    : QStringLiteral("| | -------  ------------  ------------                -----------------  | |                                                     |"));
-    const QString direita = QStringLiteral("        | |                                                     |");
+    linha((descontos ? QStringLiteral("| | MODO     LITROS        R$/LITRO      DESCONTOS     TOTAL              ")
+                     : QStringLiteral("| | BICO     LITROS        R$/LITRO                    TOTAL              "))
+          + QStringLiteral("| | DESTINADO A FISCALIZACAO ANP                        |"));
+    linha((descontos ? QStringLiteral("| | -------  ------------  ------------  ------------  -----------------  | ")
+                     : QStringLiteral("| | -------  ------------  ------------                -----------------  | "))
+          + PainelVazioLmc());
+    const QString direita = QStringLiteral("        | ") + PainelVazioLmc();
     // When discounts are off, fourteen spaces stand in for the discount column: the
     // eleven-character litre mask plus three spaces. This keeps the total under its header.
     for (const TValorLmc& v : std::as_const(d.valores))
@@ -224,20 +232,22 @@
 {
     auto linha = [&](const QString& t) { saida.Coluna(t, 0, true); };
     const TCelulasLmc cel = CelulasLmc(d.tanques, inicio);
-    linha(QStringLiteral("| .-- OBSERVACOES --------------------------------------------------------. |                                                     |"));
+    const QString painel = PainelVazioLmc();
+    linha(QStringLiteral("| .-- OBSERVACOES --------------------------------------------------------. ") + painel);
     // Always eight note rows. QList::value gives an empty string for a missing index, so fewer
     // notes print blank. Rows 1 and 2 carry the dividers of the right-hand inspection panel.
     for (int i = 0; i < 8; ++i) {
-        QString resto = QStringLiteral("                     | |                                                     |");
+        QString direita = painel;
         if (i == 1)
-            resto = QStringLiteral("                     | .-----------------------------------------------------.");
+            direita = QStringLiteral(".-----------------------------------------------------.");
         else if (i == 2)
-            resto = QStringLiteral("                     | .- OUTROS ORGAS FISCAIS ------------------------------.");
-        linha(QStringLiteral("| |") + FAjustaEsquerda(m_o.Observacoes.value(i).left(50), 50) + resto);
+            direita = QStringLiteral(".- OUTROS ORGAS FISCAIS ------------------------------.");
+        linha(QStringLiteral("| |") + FAjustaEsquerda(m_o.Observacoes.value(i).left(50), 50)
+              + QStringLiteral("                     | ") + direita);
     }
     // Four blank rows complete the notes box.
     for (int i = 0; i < 4; ++i)
-        linha(QStringLiteral("| |                                                                       | |                                                     |"));
+        linha(QStringLiteral("| |                                                                       | ") + painel);
     linha(QStringLiteral("| .-----------------------------------------------------------------------. .-----------------------------------------------------."));
     linha(QStringLiteral("| .------------------------------------- CONCILIACAO DOS ESTOQUES ---------------------------------------------.------------------."));
     // The closing codes and dips use the same nine-cell group as the sheet's head, so both blocks
